SavePki and LoadPki each spell out the names of the seven files they share, and only care keeps the two lists equal. A slip in one of them compiles and shows up only when a saved directory is loaded. LoadPki also repeats the same read, parse and report steps, once for certificates and once for private keys. Each shared name should be defined in one place for both functions, and the loading steps should exist once. File names, their order, error texts and results must stay as they are, because saved directories have to remain loadable.

The comment at the top states a rule that the code does not enforce: SavePki and LoadPki must agree on file names. SavePki lists root-ca.pem, root-ca.key, intermediate.pem, intermediate.key, leaf.pem, leaf.key and package-signing.key as string literals, and LoadPki repeats the same seven literals in its own list. Nothing connects the two lists except the discipline of whoever changes one of them.

The failure this allows is easy to construct. If someone misspells the name in LoadPki as "leaf.kye", the program still compiles and SavePki still writes leaf.key. LoadPki then asks ReadFile for dir + "/leaf.kye" and returns its error, although the saved directory is perfectly good. If both functions refer to a named constant instead, a misspelled constant name is a compile error, and a deliberate change of the value reaches the writer and the reader together.

LoadPki has a second form of duplication. Its cert and key lambdas have the same body: they read the file, return the read error unchanged, parse the text, put the file name in front of a parsing error, and move the result into the output reference. They differ only in the parser, LoadCert or LoadPrivateKey, and in the type of the output. Any change to how a bad file is reported currently has to be made twice.

I therefore put the seven shared names next to kTenantPrefix, which already serves the same purpose for a value that one function writes and another searches for. The name package-signing.pub.pem stays a literal in SavePki, because LoadPki does not read that file and so there is nothing to keep in agreement. The constants are const char* rather than std::string_view like kTenantPrefix, because the path is built with dir + "/" + file, and appending a std::string_view to a std::string with + is not generally available. The lambda parameter is already a const char*, so the path expression stays as it is.

For the loading steps I use one generic lambda, load, that takes the file name, the parser and the output. LoadCert and LoadPrivateKey are each declared once in crypto.h, so they can be passed by name without a cast. Mixing them up is still caught by the compiler: the result of LoadCert is a Cert, and it cannot be moved into a PKey member such as pki.rootKey.

A single table that both functions loop over would go further, since it would also tie each name to its Pki member. But certificates and keys have different member types, so every row would need two member pointers with one of them null, and both loops would have to branch on that. SavePki would also have to be restructured, although its comment describes exactly when texts are produced and which files are already written if leaf.key fails. I prefer to leave that sequence alone. The price is that the pairing of a name with a member is still written in both functions, so swapping two key constants in one of them would compile.

The two kinds of error must keep their present difference. A read error is passed on as the same Error object, so a missing file keeps its errno and IsNotExist still works for a caller. A parsing error becomes a new Error with the file name in front. For a leaf.pem that holds garbage, the present cert lambda returns "leaf.pem: " followed by the parser's message, and load returns exactly the same text, because kLeafCertFile is "leaf.pem". For a garbled leaf.key the prefix is likewise "leaf.key: " before and after.

The order also stays. The braced list in LoadPki is evaluated from left to right and in full before the loop body runs, so all seven files are still tried and the first error in the order of the list is returned. If both intermediate.pem and leaf.key are bad, the caller gets the error for intermediate.pem under both versions. All the calls return base::Result<void>, even though the generic lambda is instantiated once for certificates and once for keys, so the list still has one element type.

The values of the names must not move at all. The server loads its keys from the pki directory under its state directory, and the devcloud command does the same, so a directory saved earlier has to stay readable. The top comment needs new wording as well, because the agreement it asks for now comes from shared constants.

A test should save a generated Pki to a temporary directory, load it again and compare every certificate and private key with the one it came from, which would also expose a swapped pairing. It should check the file names on disk as literal strings, so that a changed constant does not pass unnoticed. Overwriting leaf.pem and then leaf.key with garbage, one at a time, should give messages that start with the name of the damaged file, and deleting a file should give an error for which IsNotExist is true.

@@ -2,8 +2,9 @@
  * Creates, stores and reloads the certificate chain and keys of the local cloud. GeneratePki makes
  * the keys first and then issues root, intermediate and leaf in that order, each signed with the
  * key of the one above. IssueCert does the work for the whole chain and for the loopback server
- * certificate, which hangs directly from the root. SavePki and LoadPki must agree on file names,
- * and TenancyOf reads back the subject attribute that GeneratePki puts into the leaf.
+ * certificate, which hangs directly from the root. SavePki and LoadPki take the names of the files
+ * they share from the same constants, and TenancyOf reads back the subject attribute that
+ * GeneratePki puts into the leaf.
  */
 #include "tools/devcloud/pki.h"
 
@@ -20,6 +21,16 @@
 
 // Written by GeneratePki and searched for by TenancyOf, so both sides change together.
 constexpr std::string_view kTenantPrefix = "kvx-tenant:";
+
+// The files that SavePki writes and LoadPki reads back. Directories saved earlier use these names,
+// so a changed value makes them unreadable.
+constexpr const char* kRootCertFile = "root-ca.pem";
+constexpr const char* kRootKeyFile = "root-ca.key";
+constexpr const char* kIntermediateCertFile = "intermediate.pem";
+constexpr const char* kIntermediateKeyFile = "intermediate.key";
+constexpr const char* kLeafCertFile = "leaf.pem";
+constexpr const char* kLeafKeyFile = "leaf.key";
+constexpr const char* kPackageKeyFile = "package-signing.key";
 
 // Adds one extension given in OpenSSL's configuration syntax, such as "critical,CA:TRUE". Without
 // an issuer the certificate counts as its own, as a self-signed root requires.
@@ -164,13 +175,13 @@
   // All texts are produced before the first write, but their errors are looked at one by one
   // below. If leaf.key fails, the five files before it are already written.
   Item items[] = {
-      {"root-ca.pem", CertPem(pki.root.get()), false},
-      {"root-ca.key", PrivateKeyPem(pki.rootKey.get()), true},
-      {"intermediate.pem", CertPem(pki.intermediate.get()), false},
-      {"intermediate.key", PrivateKeyPem(pki.intermediateKey.get()), true},
-      {"leaf.pem", CertPem(pki.leaf.get()), false},
-      {"leaf.key", PrivateKeyPem(pki.leafKey.get()), true},
-      {"package-signing.key", PrivateKeyPem(pki.packageKey.get()), true},
+      {kRootCertFile, CertPem(pki.root.get()), false},
+      {kRootKeyFile, PrivateKeyPem(pki.rootKey.get()), true},
+      {kIntermediateCertFile, CertPem(pki.intermediate.get()), false},
+      {kIntermediateKeyFile, PrivateKeyPem(pki.intermediateKey.get()), true},
+      {kLeafCertFile, CertPem(pki.leaf.get()), false},
+      {kLeafKeyFile, PrivateKeyPem(pki.leafKey.get()), true},
+      {kPackageKeyFile, PrivateKeyPem(pki.packageKey.get()), true},
       {"package-signing.pub.pem", PublicKeyPem(pki.packageKey.get()), false},
   };
   for (auto& item : items) {
@@ -186,29 +197,26 @@
 // needed, since the private key contains it.
 base::Result<Pki> LoadPki(const std::string& dir) {
   Pki pki;
-  auto cert = [&](const char* file, Cert& out) -> base::Result<void> {
+  // parse is LoadCert or LoadPrivateKey, and out is the member of pki that takes its result.
+  auto load = [&](const char* file, auto parse, auto& out) -> base::Result<void> {
     auto text = base::ReadFile(dir + "/" + file);
     if (!text) return base::Fail(text.error());
-    auto c = LoadCert(*text);
+    auto parsed = parse(*text);
     // Adds the file name to the parsing error, so the message shows which of the files is bad.
-    if (!c) return base::Fail(base::Error(std::string(file) + ": " + c.error().message()));
-    out = std::move(*c);
-    return {};
-  };
-  auto key = [&](const char* file, PKey& out) -> base::Result<void> {
-    auto text = base::ReadFile(dir + "/" + file);
-    if (!text) return base::Fail(text.error());
-    auto k = LoadPrivateKey(*text);
-    if (!k) return base::Fail(base::Error(std::string(file) + ": " + k.error().message()));
-    out = std::move(*k);
+    if (!parsed) return base::Fail(base::Error(std::string(file) + ": " + parsed.error().message()));
+    out = std::move(*parsed);
     return {};
   };
   // The list is built in full before the loop starts, so every file is tried, in order, and the
   // first error in that order is returned.
   for (auto r :
-       {cert("root-ca.pem", pki.root), key("root-ca.key", pki.rootKey), cert("intermediate.pem", pki.intermediate),
-        key("intermediate.key", pki.intermediateKey), cert("leaf.pem", pki.leaf), key("leaf.key", pki.leafKey),
-        key("package-signing.key", pki.packageKey)}) {
+       {load(kRootCertFile, LoadCert, pki.root),
+        load(kRootKeyFile, LoadPrivateKey, pki.rootKey),
+        load(kIntermediateCertFile, LoadCert, pki.intermediate),
+        load(kIntermediateKeyFile, LoadPrivateKey, pki.intermediateKey),
+        load(kLeafCertFile, LoadCert, pki.leaf),
+        load(kLeafKeyFile, LoadPrivateKey, pki.leafKey),
+        load(kPackageKeyFile, LoadPrivateKey, pki.packageKey)}) {
     if (!r) return base::Fail(r.error());
   }
   return pki;
